The compare key should treat company and title words as whole words, but today it does not. "Acme Incorporated" keeps its last word while "Acme Inc." loses it, so the two never compare equal. "Acme Companywide Services" has the start of a word cut out and becomes "acme wide services". A tab or line end between words hides the company word next to it and stays in the key. Company names that differ only in these ways should give the same key, with single blanks between the words, and longer words should stay intact. Other names should keep their present keys.

CompareKey exists so that two spellings of one company name give the same text. At present it puts a blank at each end of the lower-cased text and then goes through kRemoved, replacing every occurrence of each piece with one blank. Whether a company word is recognised therefore depends on the exact characters of its piece, including the blanks written around it. Those blanks are where the trouble starts.

The first fault is a plain misspelling: the list holds " incoporated", without the first "r". With "Acme Incorporated" the key starts as " acme incorporated ". The misspelt piece does not occur in it. The piece " inc " does not match either, because "inc" is followed by "o" and not by a blank. The result is "acme incorporated". "Acme Inc." first loses its dot, then matches " inc " and ends as "acme", so the two names do not compare equal.

The second fault is that " limited", " corporation", " company" and " incoporated" have no closing blank, unlike " ltd " or " corp ". They match the beginning of any longer word. "Acme Companywide Services" becomes " acme companywide services ", the piece " company" is replaced by a blank, and the key is "acme wide services". That is a different name, and it would collide with a company that is really called Acme Wide Services.

The third fault concerns white space. All the pieces are written with ordinary blanks, and nothing turns a tab or a line end into one. For "Acme", a tab and "Inc.", the key still has the tab in front of "inc" when the " inc " piece is tried, so there is no match. The result is "acme", a tab and "inc". This input can reach the function, because PageScript passes its text through Trim before FormatValue, and Trim only touches the two ends. FormatValue is also documented as receiving text whose line ends are kept.

I could correct the spelling, add the missing blanks and convert white space up front. That would repair these examples, but a word would still be recognised by the blanks someone remembered to type around it, and the order of the entries would still matter. The actual rule is simple: punctuation separates, white space separates, and certain words do not count. The file already has Words, which EmailAddress and ReadName use to split on white space, so the rule can be written directly.

The new CompareKey lower-cases the text, turns each punctuation character into a blank, splits the result with Words, skips every word found in a list, and joins the rest with single blanks. The list goes into a table called kDroppedWords, and IsDroppedWord compares the whole word. The punctuation test goes into IsKeyPunctuation and covers the same characters as the present list: comma, semicolon, dot, both parentheses and the exclamation mark.

With these lines "Acme Incorporated" splits into "acme" and "incorporated", the second word is in the table, and the key is "acme". "Acme Inc." gives "acme" as well. "Acme Companywide Services" keeps all three words, because "companywide" equals no entry, and the key is "acme companywide services". The tab example gives "acme", since Words splits at the tab as it does at a blank.

I keep the misspelt "incoporated" in the table next to the correct form. A name typed with that slip loses the word today, and there is no reason to make such a name stop matching. The comment above the table says that the entry is deliberate, so that nobody tidies it away later. Apart from "incorporated", I add no further company words, because widening the list is a separate decision.

The existing expectations should still hold. "Mr. Bean (UK)!" becomes the words "mr", "bean" and "uk", and the key is "bean uk". "A co co co B" needed the present tail check, so that the blank put in for one " co " could serve as the start of the next. With separate words the three "co" entries are simply skipped, and "a b" remains. "Smith & Co., Inc." still ends as "smith &", and "costco" is still left alone. A text made up solely of dropped words still gives an empty key.

Some other keys change as a consequence of matching whole words. A possessive such as "Acme Company's" now keeps "company's", where the present lines leave a stray "'s". Likewise "Limited-Edition" keeps its first half, because a hyphen is not in the punctuation list. A tab or line end between two ordinary words becomes one blank, which agrees with the documented promise of single blanks. If a page script keeps keys in saved data, the affected names would differ from newly computed ones. That is probably rare, but it still has to be checked.

The cost stays linear in the length of the text. The present code takes care of this by checking the tail of its output after each byte, for every entry in kRemoved. The new code makes one pass for casing, one for punctuation and one for splitting, and then compares each word with a short fixed list. Nothing put into the text can create a new match, so the stack technique and its comment are no longer needed. The opening comment of the file gains a sentence on whole-word matching.

Tests should pin down each fault separately. "Acme Incorporated" and "Acme Inc." should give equal keys, and "Acme Companywide Services" should give "acme companywide services". A tab and a line feed before "Inc." should both give "acme", and a line feed between two ordinary words should come out as one blank. I would also assert that the misspelt form is still dropped, and that "Acme Co.,Ltd." without a blank after the comma gives "acme", since that case depends on punctuation being replaced before the split.

@@ -5,7 +5,8 @@
  * counting as line ends. It then works backwards from the last word holding a digit to find the
  * postal code, state, city and street. It looks states up in a static table of US and Canadian
  * spellings. Name, telephone, e-mail and compare-key readings split on white space or pick digits,
- * and casing folds ASCII letters only.
+ * and casing folds ASCII letters only. The compare key drops listed company and title words, which
+ * are matched as whole words.
  */
 #include "content/ScriptFormat.h"
 #include "platform/AsciiText.h"
@@ -28,6 +29,12 @@
 }
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Punctuation that separates words in a compare key. Others, such as '&', '-' and '\'', belong to
+// the word they stand in.
+bool IsKeyPunctuation(char c) {
+    return c == ',' || c == ';' || c == '.' || c == '(' || c == ')' || c == '!';
 }
 
 using ascii::EqualsNoCase;
@@ -120,6 +127,13 @@
 };
 // clang-format on
 
+// Company and title words that do not count when names are compared, in lower case. The misspelt
+// "incoporated" is listed on purpose: names typed that way still match.
+constexpr std::string_view kDroppedWords[] = {
+    "limited", "ltd",          "corporation", "corp", "company", "co",   "incorporated",
+    "inc",     "incoporated", "mrs",         "ms",   "miss",    "mr",
+};
+
 // Words of one line with the line they came from.
 struct Word {
     std::string text;
@@ -182,6 +196,14 @@
             if (spelling && EqualsNoCase(words, spelling)) return row.abbreviation;
     }
     return {};
+}
+
+// The word must already be in lower case. Only the whole word counts, so "companywide" and
+// "costco" are not dropped.
+bool IsDroppedWord(std::string_view word) {
+    for (std::string_view dropped : kDroppedWords)
+        if (word == dropped) return true;
+    return false;
 }
 
 // Words separated by white space; every run of white space splits.
@@ -401,53 +423,20 @@
 }
 
 std::string CompareKey(std::string_view text) {
-    // Order matters: ", " and ". " become one blank before the lone "," and "." go, and the double
-    // blank comes last to collapse what earlier passes left. Company words must stand apart, so "
-    // co " leaves "costco" alone.
-    static constexpr std::string_view kRemoved[] = {", ",
-                                                    ";",
-                                                    ". ",
-                                                    ",",
-                                                    ".",
-                                                    "(",
-                                                    ")",
-                                                    "!",
-                                                    " limited",
-                                                    " ltd ",
-                                                    " corporation",
-                                                    " corp ",
-                                                    " company",
-                                                    " co ",
-                                                    " incoporated",
-                                                    " inc ",
-                                                    " mrs ",
-                                                    " ms ",
-                                                    " miss ",
-                                                    " mr ",
-                                                    "  "};
-    // The blanks added at both ends let word pieces such as " ltd " match at the start and end of
-    // the text. Trace: "Smith & Co., Inc." becomes " smith & co., inc. ", then " smith & co  inc
-    // ", and ends as "smith &".
-    std::string key = Lower(" " + std::string(text) + " ");
-    for (std::string_view removed : kRemoved) {
-        // Every occurrence becomes one blank until none is left. Built as a stack: after
-        // each byte the tail is checked, so a blank put in can join what follows, and the
-        // work stays linear however the pieces nest.
-        std::string out;
-        out.reserve(key.size());
-        bool changed = false;
-        for (char c : key) {
-            out += c;
-            while (out.size() >= removed.size() &&
-                   std::string_view(out).substr(out.size() - removed.size()) == removed) {
-                out.resize(out.size() - removed.size());
-                out += ' ';
-                changed = true;
-            }
-        }
-        if (changed) key = std::move(out);
-    }
-    return std::string(Trim(key));
+    // Punctuation becomes blanks before the split, so "Co.,Ltd." falls apart into "co" and "ltd".
+    std::string plain = Lower(text);
+    for (char& c : plain)
+        if (IsKeyPunctuation(c)) c = ' ';
+    // Tabs and line ends split words as blanks do, and the words kept are joined by single blanks.
+    // Trace: "Smith & Co., Inc." gives the words "smith", "&", "co" and "inc", and ends as
+    // "smith &".
+    std::string key;
+    for (std::string_view word : Words(plain)) {
+        if (IsDroppedWord(word)) continue;
+        if (!key.empty()) key += ' ';
+        key += word;
+    }
+    return key;
 }
 
 // Each address or name code parses the whole text again, so asking for the city and the state of
